Several String checks would still pass if the behaviour they describe were broken. The 32-bit number case uses a type that is 64 bits wide on some hosts, and no Copy case tells a count from an end position. The erasers are hardly tried with a character other than a blank. A search starting exactly on a match is not checked, and neither is the effect of ToUpper and the erasers on the object itself. Comparison checks case and trailing blanks for one kind of operand each. Please make these checks fail for such faults, keeping all existing expectations.

These tests describe more than they prove. The comments and case labels promise specific behaviour, but several inputs are chosen so that a wrong String gives the same answer as a right one. I look for each promise whose check cannot fail for the fault it names, and I give it an input where the right and the wrong answer differ.

The clearest case is "32-bit number". It builds `String(4294967295ul)`, and the comment above the table says that unsigned numbers keep their full range. On a host where `unsigned long` has 64 bits, 4294967295 fits in the signed type of the same width, so a conversion through a signed number would still print "4294967295". The fault that the comment warns about, a number turning into -1, cannot appear there. With `std::uint32_t{ 4294967295 }` the value fills all 32 bits, and a signed 32-bit reading gives -1. The file already uses `std::uint16_t` in the case just above, so the fixed-width type suits the table. I keep the `ul` case under the label "unsigned long number", because it exercises a separate type on many hosts and no existing check should disappear.

Copy has a similar blind spot. Its second argument is a count, but no case separates a count from an end position. `Copy(0, 8)` starts at 0, where the two readings agree. `Copy(1, 99)` on "abc" runs past the end under both readings and gives "bc" either way. I add `Copy(3, 5)` on "C:\A.KVS,Title". Read as a count, 5 takes the characters at positions 3 to 7 and gives "A.KVS". Read as an end position, it would take only positions 3 and 4 and give "A.". The comment above the table should explain this, because otherwise the numbers look arbitrary.

The erasers take a character, but only the leading one is tried with anything other than a blank. A trailing eraser that ignored its argument and always removed blanks would pass every present case. The present "other character" text, "..DEV..", also contains no blanks, so an eraser that removed blanks along with the dots would go unnoticed. I add the trailing counterpart, which turns "..DEV.." into "..DEV". I also add two texts where a blank sits next to the dot: ". DEV" must become " DEV", and "DEV ." must become "DEV ". A text made only of blanks is currently given to the trailing eraser alone, so the leading eraser gets the same input and must also answer an empty text.

The table cases for `ToUpper` and the erasers only examine the value that the call answers. The String interface says that these operations work in place and answer the string itself, and programs probably call them as plain statements too. An operation that answered the right text from some other object would satisfy the table and still leave the caller's variable unchanged. A separate test can hold one named object, compare the address of each result with the address of that object, and then read the object. Starting from "  dev  ", it should read "dev  ", then "dev", then "DEV".

I prefer a separate test to another field in the table. Each table entry returns a finished String by value, so the identity of the object is lost before the loop receives it. Making the entries answer references would complicate all of them for the sake of three operations.

For Search, the text "C:\A.KVS,My, title" has commas at 8 and 11. The present checks start at 0, 9 and 40, and none of these positions holds a comma. An implementation that began one character too late would still answer 8 from the start and 11 from 9. Starting at 8 and at 11 settles it, because each search must answer its own start, whereas the late version would answer 11 and `STRING_NOTFOUND`. I also add a start of 12, which is inside the text but behind the last comma. A start of 40 only shows what happens beyond the end, while 12 shows that a search inside the text does not wrap round to an earlier comma.

The comparison test says that case and trailing blanks count as differences. There are two comparisons, one with a String and one with plain text, and each is checked for only half of that sentence. Case is tried between two Strings, and a trailing blank is tried against plain text. I add the missing halves. I also put the blank on the String side, as in `String("DEV ") == "DEV"`, because a comparison limited to the length of the plain text would wrongly accept that pair.

The null pointer needs its opposite as well. At present it is compared only with an empty String, so a comparison that answered true for every null pointer would pass. `String("DEV")` compared with a null pointer must be false, and the comment should say that null equals the empty text and no other.

All of the new expectations follow from what String already promises, so I expect them to hold with the class as it stands, and no production code has to change. The existing inputs and expected values all remain, and only a few labels become more precise, so that a failure message says which eraser or which number type is at fault.

@@ -23,18 +23,21 @@
         const char* expected;
     };
     // The edge cases sit beside the plain ones. In "C:\A.KVS,Title" the comma is at 8, so Copy(0,
-    // 8) ends before it and Copy(9) starts after it. A start at the very end gives an empty text,
-    // and a count of 99 stops at the end. Unsigned numbers keep their full range: 65535 does not
-    // become -1.
+    // 8) ends before it and Copy(9) starts after it. Copy(3, 5) starts away from 0, where a count
+    // of 5 and an end position of 5 give different texts. A start at the very end gives an empty
+    // text, and a count of 99 stops at the end. Unsigned numbers keep the full range of their own
+    // width: neither 65535 in 16 bits nor 4294967295 in 32 bits becomes -1.
     const Case cases[] = {
         { "null text", [] { return String(static_cast<const char*>(nullptr)); }, "" },
         { "negative number", [] { return String(-12); }, "-12" },
         { "16-bit status", [] { return String(std::uint16_t{ 65535 }); }, "65535" },
-        { "32-bit number", [] { return String(4294967295ul); }, "4294967295" },
+        { "32-bit number", [] { return String(std::uint32_t{ 4294967295 }); }, "4294967295" },
+        { "unsigned long number", [] { return String(4294967295ul); }, "4294967295" },
         { "one character", [] { return String('|'); }, "|" },
         { "counted text", [] { return String("RunKVS", 3); }, "Run" },
         { "copy up to the comma", [] { return String("C:\\A.KVS,Title").Copy(0, 8); }, "C:\\A.KVS" },
         { "copy after the comma", [] { return String("C:\\A.KVS,Title").Copy(9); }, "Title" },
+        { "copy from the middle", [] { return String("C:\\A.KVS,Title").Copy(3, 5); }, "A.KVS" },
         { "copy past the end", [] { return String("abc").Copy(3); }, "" },
         { "copy longer than the rest", [] { return String("abc").Copy(1, 99); }, "bc" },
         { "upper case with code page letters", [] { return String("dev caf\xe9").ToUpper(); },
@@ -42,8 +45,12 @@
         { "blanks around", [] { return String("  dev  ").EraseLeadingChars().EraseTrailingChars(); }, "dev" },
         { "leading only", [] { return String("  dev  ").EraseLeadingChars(); }, "dev  " },
         { "trailing only", [] { return String("  dev  ").EraseTrailingChars(); }, "  dev" },
-        { "blanks only", [] { return String("   ").EraseTrailingChars(); }, "" },
-        { "other character", [] { return String("..DEV..").EraseLeadingChars('.'); }, "DEV.." },
+        { "blanks only, trailing", [] { return String("   ").EraseTrailingChars(); }, "" },
+        { "blanks only, leading", [] { return String("   ").EraseLeadingChars(); }, "" },
+        { "leading dots", [] { return String("..DEV..").EraseLeadingChars('.'); }, "DEV.." },
+        { "trailing dots", [] { return String("..DEV..").EraseTrailingChars('.'); }, "..DEV" },
+        { "blank after a leading dot", [] { return String(". DEV").EraseLeadingChars('.'); }, " DEV" },
+        { "blank before a trailing dot", [] { return String("DEV .").EraseTrailingChars('.'); }, "DEV " },
         { "joined", [] { return String("Access is denied on ") + String("SALES") + " domain."; },
           "Access is denied on SALES domain." },
         { "text first", [] { return "Loading " + String("A.KVS"); }, "Loading A.KVS" },
@@ -68,26 +75,48 @@
     }
 }
 
+// ToUpper and the erasers change the object they are called on and answer that same object. The
+// table above sees only the answered text, so here one named String is read after each call.
+TEST_F(StringOps, InPlaceOperationsChangeTheStringItself) {
+    String s("  dev  ");
+    EXPECT_EQ(&s.EraseLeadingChars(), &s);
+    EXPECT_STREQ(s, "dev  ");
+    EXPECT_EQ(&s.EraseTrailingChars(), &s);
+    EXPECT_STREQ(s, "dev");
+    EXPECT_EQ(&s.ToUpper(), &s);
+    EXPECT_STREQ(s, "DEV");
+    EXPECT_EQ(s.Len(), 3u);
+}
+
 // Positions count from the start of the text, even when the search begins later: the commas are at
-// 8 and 11, and a search from 9 answers 11, not 2. A start of 40 lies beyond the text and finds
-// nothing.
+// 8 and 11, and a search from 9 answers 11, not 2. The start itself is searched too, so a search
+// from 8 answers 8 and one from 11 answers 11. A start of 12 lies behind the last comma and a start
+// of 40 beyond the text; both find nothing.
 TEST_F(StringOps, SearchFindsTheFirstFromAPosition) {
     const String poke("C:\\A.KVS,My, title");
     EXPECT_EQ(poke.Search(','), 8u);
+    EXPECT_EQ(poke.Search(',', 8), 8u);
     EXPECT_EQ(poke.Search(',', 9), 11u);
+    EXPECT_EQ(poke.Search(',', 11), 11u);
+    EXPECT_EQ(poke.Search(',', 12), STRING_NOTFOUND);
     EXPECT_EQ(poke.Search(';'), STRING_NOTFOUND);
     EXPECT_EQ(poke.Search(',', 40), STRING_NOTFOUND);
 }
 
-// Case and trailing blanks count as differences. A null pointer compares equal to an empty String,
-// so it can be compared without a check beforehand.
+// Case and trailing blanks count as differences, whether the other side is a String or a plain
+// text. A null pointer compares equal to an empty String and to no other, so it can be compared
+// without a check beforehand.
 TEST_F(StringOps, ComparesByContent) {
     EXPECT_TRUE(String("DEV") == String("DEV"));
     EXPECT_FALSE(String("DEV") == String("dev"));
     EXPECT_TRUE(String("DEV") == "DEV");
     EXPECT_TRUE(String() == "");
     EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(String("DEV") == static_cast<const char*>(nullptr));
     EXPECT_FALSE(String("DEV") == "DEV ");
+    EXPECT_FALSE(String("DEV ") == "DEV");
+    EXPECT_FALSE(String("DEV") == "dev");
+    EXPECT_FALSE(String("DEV") == String("DEV "));
 }
 
 } // namespace
